The two JumpDetector tests in the clock tests each move the fake clocks and examine the detector's look in their own way. The single-step test checks the jump verdict, the distance moved and the wall time. The last-look test repeats the same kind of steps by hand, but mostly checks only the verdict, so a wrong distance or wall time there can pass unnoticed. Please have both tests describe a clock movement and judge the resulting look in the same way, with the same three checks at every look. Keep the existing cases, and make a failure name the step it belongs to.

Both JumpDetector tests follow the same pattern: let the clocks run, step the wall clock, take a look, and compare the result with what the step should produce. SeesStepsOfTheWallClockNotItsRunning writes this as a table of Case rows with a loop body that calls advance, jumpWall and look, followed by three expectations on jumped, movedMs and wallMs. ComparesWithItsLastLookOnly writes the same pattern out by hand, once per step, and chooses its expectations separately each time.

The cause of the duplication is that Case is local to the first test and the steps and checks live in that test's loop body, so the second test has nothing to reuse. The result is uneven coverage. After the jump of 100 days only jumped is checked, after the five minutes of running only jumped again, and the step back checks jumped and movedMs. The drift loop checks jumped alone. wallMs is not compared anywhere in the second test.

I will move the row type to namespace scope as ClockMove and put the pattern into one function, expectSeen, which takes the clock, the detector and a move. The first test then differs from the second only in what it should differ in: it builds a fresh FakeTime and JumpDetector for every row, while the second keeps one pair across a sequence of moves. That difference is the whole point of the second test, because it is about comparing with the previous look, and it becomes easier to see once the mechanics are out of the way.

A gtest fixture is the other obvious choice, but it fits badly. TEST_F takes the suite name from the fixture class, and JumpDetector is already the name of the class under test, so the suite would have to be renamed. A fixture would also give one clock per test, whereas the table needs one per row. A plain function with the two objects passed in serves both tests and keeps the test names as they are.

The values carry over directly. For the row "a time-sync step of seconds", run is 300'000 ms and step is 2'000 ms, and the look must give jumped false, movedMs 2'000 and the fake's own wall time, both under the present loop body and through expectSeen. In the second test, the step back currently expects jumped true and movedMs of -8'640'000'000 ms. It will expect the same two values plus a wallMs equal to t.wallMs().

The drift loop shows what the fuller checks bring. Each step is kMin, 60'000 ms, against a kClockJumpMs of 180'000 ms. Suppose the detector wrongly kept its first offset through the loop: the moves would read 60'000, 120'000, 180'000 and then 240'000, and since exactly the tolerance is not a jump, the present check on jumped would fail only at the fourth look. With movedMs expected to be 60'000 every time, the second look already fails, and it shows the wrong number instead of just a wrong verdict.

Some steps in the second test have no running time before them, so they pass a run of 0, and the steady step passes a step of 0. FakeTime simply adds these amounts to its counters, so a zero changes nothing, and the table already has a row with a run of 0. The order of running first and stepping second is also the one the first test uses, so no look sees a different clock state than it does today.

One thing needs care: expectations inside a shared function report that function's line, which no longer tells which step failed. SCOPED_TRACE with the move's name therefore belongs in expectSeen, and the three opening steps of the second test get names that tell them apart. The remark that the new offset holds becomes one of those names, while the comment explaining why drift is not a jump stays above its loop. The ten drift steps share one name, which is no less than they report now, since the present loop does not print its index either.

@@ -8,14 +8,26 @@
 namespace wv {
 namespace {
 
+struct ClockMove {
+  const char* name;
+  int64_t run;   // both clocks move on
+  int64_t step;  // then the wall clock alone
+  bool jumped;   // whether the next look calls the step a jump
+};
+
+// Makes the move, then expects the detector's next look to see exactly its step.
+void expectSeen(FakeTime& t, JumpDetector& d, const ClockMove& m) {
+  SCOPED_TRACE(m.name);
+  t.advance(m.run);
+  t.jumpWall(m.step);
+  const JumpDetector::Look l = d.look();
+  EXPECT_EQ(l.jumped, m.jumped);
+  EXPECT_EQ(l.movedMs, m.step);
+  EXPECT_EQ(l.wallMs, t.wallMs());
+}
+
 TEST(JumpDetector, SeesStepsOfTheWallClockNotItsRunning) {
-  struct Case {
-    const char* name;
-    int64_t run;   // both clocks move on
-    int64_t step;  // then the wall clock alone
-    bool jumped;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const ClockMove& m : std::vector<ClockMove>{
            {"hours of running, no step", 10 * kHour, 0, false},
            {"a time-sync step of seconds", 5 * kMin, 2'000, false},
            {"exactly the tolerance", 5 * kMin, kClockJumpMs, false},
@@ -23,34 +35,20 @@
            {"back one hour", 5 * kMin, -kHour, true},
            {"back just past the tolerance", 0, -kClockJumpMs - 1, true},
        }) {
-    SCOPED_TRACE(c.name);
     FakeTime t;
     JumpDetector d(t);
-    t.advance(c.run);
-    t.jumpWall(c.step);
-    const JumpDetector::Look l = d.look();
-    EXPECT_EQ(l.jumped, c.jumped);
-    EXPECT_EQ(l.movedMs, c.step);
-    EXPECT_EQ(l.wallMs, t.wallMs());
+    expectSeen(t, d, m);
   }
 }
 
 TEST(JumpDetector, ComparesWithItsLastLookOnly) {
   FakeTime t;
   JumpDetector d(t);
-  t.jumpWall(100 * kDay);
-  EXPECT_TRUE(d.look().jumped);
-  t.advance(5 * kMin);
-  EXPECT_FALSE(d.look().jumped);  // the new offset holds: steady again
-  t.jumpWall(-100 * kDay);  // and back
-  const JumpDetector::Look back = d.look();
-  EXPECT_TRUE(back.jumped);
-  EXPECT_EQ(back.movedMs, -100 * kDay);
+  expectSeen(t, d, {"forward 100 days", 0, 100 * kDay, true});
+  expectSeen(t, d, {"the new offset holds: steady again", 5 * kMin, 0, false});
+  expectSeen(t, d, {"and back", 0, -100 * kDay, true});
   // Small steps that add up are each below the tolerance: a clock that drifts is not a clock that jumps.
-  for (int i = 0; i < 10; ++i) {
-    t.jumpWall(kMin);
-    EXPECT_FALSE(d.look().jumped);
-  }
+  for (int i = 0; i < 10; ++i) expectSeen(t, d, {"a small step of many", 0, kMin, false});
 }
 
 TEST(SpanText, RoundsToItsLargestUnit) {
